The TIF reader takes width and height from the second and third entries of the first directory, whatever those entries are. A directory that begins directly with the width therefore has its height taken for the width, and the picture cannot be opened although its size is stated correctly. The reader should use the entries tagged as image width and image height, wherever they stand in that directory. A file without usable tagged entries must still be read from the places used today, and a value past the end of the file must still give the same FileError.

The size of a TIF picture comes from two words at fixed distances after the directory offset. `width_pos` is computed from `ifd` alone, and the height is read at `width_pos + 12`. For an even offset, `width_pos` works out to `ifd + 22`. That is the 2-byte entry count, one whole 12-byte entry, and the 8 bytes of tag, type and count that precede the second entry's value. So the code assumes that exactly one entry comes before the width, and it never looks at a tag to confirm this.

That assumption holds when the directory starts with an optional entry such as the subfile type, tag 254. The TIFF format does not require that entry. A writer that omits it puts the image width, tag 256, first and the image height, tag 257, second. Every value then stands 12 bytes earlier than the reader expects, so the reader takes the height as the width and some unrelated third value as the height.

Take a file whose directory starts at 499208, directly after the 8-byte header and 512 rows of 975 bytes. Its entries are width 648, height 512 and bits per sample 12. The present lines compute `width_pos` as 499230 and read 512 there as the width, then read 12 at 499242 as the height. A width of 512 cannot fill the 648 columns of `tif_columns`, so the read probably ends in a `FileError` at a later size check. With the tags respected, the width's value is found at 499218 and gives 648, and the height's value is found at 499230 and gives 512.

The opposite case must not move. If the same directory starts with the subfile type, the width is the second entry and the height the third. The lookup then arrives at 499230 and 499242, which are the positions the present arithmetic gives. For files laid out in that way, the new code reads the same two words with the same `word_at` calls.

I could instead try the fixed places first and search only when their values look wrong. That would keep a guess as the main rule and would make the meaning of the directory depend on whether a number happens to look plausible. I could also refuse files without the expected tags, but that might turn away files that are read today with nothing but the two words in place. Looking for the tag first and keeping the fixed place as the fallback avoids both problems. The one visible shift for files already accepted is that a properly tagged entry elsewhere in the directory now wins over an untagged word at the fixed place.

A bare tag match would be too weak, because a damaged offset can point into pixel data, where the two bytes of 256 may turn up by chance. I therefore accept an entry only if its type is SHORT or LONG and its count is 1. In that case the value also stands inside the entry and can be read from there. `word_at` still reads the low 16 bits as a signed word, as it does now, so the interpretation of the value itself is unchanged.

The fallback for the height needs some care. If it always pointed to the third entry, a directory with a usable width in first place and an unusable height entry would pair 648 with something unrelated, such as the 12 bits per sample. I keep the present relation instead: without a tagged height, the reader takes the value of the entry that follows the width. When the width also falls back, this gives the same pair of positions as today.

An odd directory offset is another detail to preserve. The present integer division rounds it down: an `ifd` of 499209 also gives 499230. I round the directory start down to an even position before adding anything, so the search and the fallback agree on where the entries begin. With that start, the second entry's value lies 22 bytes further on for both even and odd offsets.

Truncated files must keep their errors. If the entry count lies past the end of the file, there are no entries to search and the fixed places apply. If the directory is cut short, only the bytes that were actually read are searched. If an entry is found but its value is missing, `word_at` fails on it. The width still raises at 197 and the height at 205. I read the entries with a single `fread` right after the count, since `word_at` leaves the stream there. The count is converted back to unsigned because `word_at` returns a signed word, and the 16-bit count limits the buffer to less than 800 KB.

A test should pin down a directory with the width first and expect a 648 by 512 picture, next to the same pixels with one entry ahead of the width. It should also cover a directory of only the width and height entries, where the present height position lies beyond the last entry. Further cases are untagged words at the old places, an odd offset, and files cut before the width value and before the height value, with lines 197 and 205. The existing tests already call `read_tif` for good files and check its `FileError` lines, so these cases fit beside them. The signature and the error texts need no change.

@@ -21,14 +21,53 @@
 constexpr std::size_t tif_stride = 972;
 constexpr std::size_t tif_skip = 3;
 
+// A directory entry: tag, type and count, then the value, which stands in the
+// entry itself when it is a single SHORT or LONG.
+constexpr std::size_t entry_bytes = 12;
+constexpr std::size_t entry_value = 8;
+constexpr int tag_width = 256;
+constexpr int tag_height = 257;
+constexpr int type_short = 3;
+constexpr int type_long = 4;
+
+std::uint16_t little_endian(const std::uint8_t* b) {
+    return std::uint16_t(b[0] | (b[1] << 8));
+}
+
 // The signed little-endian word at the position; false when it lies past the
 // end of the file or cannot be read.
 bool word_at(std::FILE* f, std::uint64_t length, std::uint64_t pos, int& word) {
     std::uint8_t b[2];
     if (pos + 2 > length || fseeko(f, off_t(pos), SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2)
         return false;
-    word = std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
+    word = std::int16_t(little_endian(b));
     return true;
+}
+
+// The entries of the directory at the position, as far as the file holds them.
+std::vector<std::uint8_t> directory_entries(std::FILE* f, std::uint64_t length,
+                                            std::uint64_t directory) {
+    int count = 0;
+    if (!word_at(f, length, directory, count))
+        return {};
+    // The count is unsigned, and the entries follow it directly.
+    std::vector<std::uint8_t> entries(std::size_t(std::uint16_t(count)) * entry_bytes);
+    entries.resize(std::fread(entries.data(), 1, entries.size(), f));
+    return entries;
+}
+
+// The file position of the value with the tag, for entries that start at
+// first; the fallback when no entry holds a single SHORT or LONG under it.
+std::uint64_t value_position(const std::vector<std::uint8_t>& entries, std::uint64_t first,
+                             int tag, std::uint64_t fallback) {
+    for (std::size_t i = 0; i + entry_value <= entries.size(); i += entry_bytes) {
+        const std::uint8_t* e = entries.data() + i;
+        const int type = little_endian(e + 2);
+        const bool single = little_endian(e + 4) == 1 && little_endian(e + 6) == 0;
+        if (little_endian(e) == tag && (type == type_short || type == type_long) && single)
+            return first + i + entry_value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -51,8 +90,9 @@
         qor::raise<qor::FileError>(source, 186);
     f.reset();
 
-    // Width and height are the values of the first directory's second and
-    // third entries, at fixed places after its offset.
+    // Width and height are the values of the first directory's entries with
+    // their tags. Without a tagged width the second entry's value is taken,
+    // without a tagged height that of the entry after the width.
     f = open_bytes(path);
     if (!f)
         qor::raise<qor::FileError>(source, 191);
@@ -61,11 +101,18 @@
         qor::raise<qor::FileError>(source, 191);
     const std::uint64_t ifd = std::uint64_t(header[4]) | std::uint64_t(header[5]) << 8 |
                               std::uint64_t(header[6]) << 16 | std::uint64_t(header[7]) << 24;
-    const std::uint64_t width_pos = 2 * ((ifd + 24) / 2 - 1);
+    // A directory begins at an even position; an odd offset is rounded down.
+    const std::uint64_t directory = ifd - ifd % 2;
+    const std::uint64_t first = directory + 2;
+    const std::vector<std::uint8_t> entries = directory_entries(f.get(), length, directory);
+    const std::uint64_t width_pos =
+        value_position(entries, first, tag_width, first + entry_bytes + entry_value);
+    const std::uint64_t height_pos =
+        value_position(entries, first, tag_height, width_pos + entry_bytes);
     int width = 0, height = 0;
     if (!word_at(f.get(), length, width_pos, width))
         qor::raise<qor::FileError>(source, 197);
-    if (!word_at(f.get(), length, width_pos + 12, height))
+    if (!word_at(f.get(), length, height_pos, height))
         qor::raise<qor::FileError>(source, 205);
     f.reset();
 
